On POSIX, the program that shell_open starts stays in our terminal session and inherits our signal state. Pressing Ctrl+C in the console can therefore also end a browser that was just opened for the settings page. Any signals we block or ignore stay blocked or ignored in that browser too.

The opener should run independently of our console: in its own session, with no signal blocked, and with interrupt, quit, terminate and broken pipe at their default action. It is fine that an opener can then no longer use our terminal as its controlling terminal. Failure reporting keeps its present form.

shell_open starts xdg-open through posix_spawnp and passes a null pointer where the spawn attributes go. With no attributes, the child keeps the caller's process group, session, signal mask and ignored signals. The only thing arranged for the child so far is its file actions, held in SpawnActions. The comment on that struct calls them attribute objects, although POSIX uses that term for posix_spawnattr_t, which is a different object.

The inherited process group matters because a terminal sends the SIGINT of Ctrl+C to the whole foreground process group. xdg-open commonly either becomes the browser or leaves one running, and that browser stays in our group unless it moves out by itself. Say a user opens the settings page from the console and later presses Ctrl+C to stop the program. Under the present lines, SIGINT goes to our process and also to a browser still in the group, which may take the user's other tabs with it. With the opener in a new session, the same key press reaches our group only.

The signal state is a quieter form of the same problem. A blocked signal mask and ignored signals both survive exec, while installed handlers do not. A process that serves web pages probably ignores SIGPIPE, and one that handles termination in a dedicated thread probably blocks SIGTERM elsewhere; both still have to be checked here. As a concrete input, take a calling thread that has SIGTERM blocked and an opener script that sends itself SIGTERM and then exits with 0. Today the signal stays pending, the script reaches its exit, and shell_open sees a success. With an empty mask and the default action, the script is ended by signal 15, which the contract in the header reports as "xdg-open was ended by signal 15".

I considered giving the opener just its own process group with POSIX_SPAWN_SETPGROUP. That stops Ctrl+C as well, but the child would then be a background group of our terminal. If xdg-open fell back to a text browser that opens the terminal directly, the kernel could stop it with SIGTTIN or SIGTTOU, and a caller waiting for it to exit could wait indefinitely. A new session has no controlling terminal, so such a browser fails to open it and can exit with an error instead. Forking by hand and calling setsid would give the same result, but it is riskier in a threaded process and would lose the error number that posix_spawnp returns.

The attributes get a small owner, SpawnAttributes, built the same way as SpawnActions: init in the constructor, destroy in the destructor, and copying deleted. The settings themselves go into detach_from_console, which returns zero or the error number of the first call that refuses. shell_open turns a nonzero result into os_error(rc), exactly as it does for the file action just above.

For the default actions I name SIGINT, SIGQUIT, SIGTERM and SIGPIPE rather than filling the set. A full set contains SIGKILL and SIGSTOP, whose action cannot be changed, and some C libraries may fail the spawn over that. I leave SIGHUP out on purpose: someone who starts the program under nohup has asked for hangups to be ignored, and a process in another session does not get our terminal's hangup anyway. The mask needs no such selection, since an empty set is always valid.

The new session does not change parentage. The opener is still our child, so its exit status can be collected as before. Its standard input is still /dev/null, and its standard output and standard error are still the inherited ones. POSIX_SPAWN_SETSID is available in glibc, musl and macOS; any other POSIX target we build for still has to be checked.

One consequence deserves attention. If an opener stays in the foreground until the browser closes, Ctrl+C no longer ends it, so a thread inside shell_open keeps waiting. Whether that can delay shutdown depends on which thread runs the home and log actions and whether anything joins it, and that still has to be checked. I accept this because ending the user's browser is not a reasonable way to end that wait.

A test can put its own xdg-open first in PATH. The script should record its session id, which must equal its process id and differ from the test's session. A second case should block SIGTERM in the calling thread, let the script send itself SIGTERM, and expect the message with signal 15. A third should ignore SIGPIPE in the test process and check that the opener starts with the default action. A missing xdg-open should still give the operating-system error.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -17,7 +18,7 @@
 namespace oxu {
 namespace {
 
-// posix_spawn's attribute objects, released however the spawn ends.
+// posix_spawn's file actions, released however the spawn ends.
 struct SpawnActions {
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
@@ -25,6 +26,42 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
+
+// posix_spawn's attributes, released the same way.
+struct SpawnAttributes {
+    posix_spawnattr_t attributes;
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+};
+
+// Signals the opener starts with at their default action, even where this program ignores them.
+// Not SIGHUP: whoever runs the program under nohup wants hangups ignored.
+constexpr int kDefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE};
+
+// Makes the spawned program independent of this one's console: a session of its own, so that
+// Ctrl+C here does not end the browser it opens, no signal blocked, and kDefaultedSignals at
+// their default action. Returns zero, or the error number of the setting that was refused.
+int detach_from_console(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) {
+        return rc;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) {
+        sigaddset(&defaulted, signal_number);
+    }
+    if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaulted); rc != 0) {
+        return rc;
+    }
+    // Not merely a process group of its own: a text browser in a background group would be
+    // stopped when it uses the terminal, and the wait for it would not end.
+    constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    return posix_spawnattr_setflags(&attributes, kFlags);
+}
 
 }  // namespace
 
@@ -40,10 +77,15 @@
         rc != 0) {
         return std::unexpected(os_error(rc));
     }
+    SpawnAttributes detached;
+    if (const int rc = detach_from_console(detached.attributes); rc != 0) {
+        return std::unexpected(os_error(rc));
+    }
     char program[] = "xdg-open";
     char* argv[] = {program, target.data(), nullptr};
     pid_t child = 0;
-    if (const int rc = posix_spawnp(&child, program, &spawn.actions, nullptr, argv, environ);
+    if (const int rc = posix_spawnp(&child, program, &spawn.actions, &detached.attributes, argv,
+                                    environ);
         rc != 0) {
         return std::unexpected(os_error(rc));
     }
